The tests for the shipped language files mostly parse the files directly. Once a language is selected, only a few keys are looked up the way the windows do it, and nothing checks the "Change Language" menu built from these files. For both shipped languages, I want the tests to select the language, confirm that every program key and log sub type key returns the file's own text, confirm that the menu lists both languages and marks the chosen one, and confirm that the choice survives a restart. No test may leave its selection behind, even when it stops early.

The windows never parse a language file themselves. They select a language and then ask LangGetText or LangText for a key, and the answer is either the text from the current file or the default that the caller passes. A shipped file can therefore parse correctly while a lookup still goes wrong. In that case the user sees a fallback text, with no error anywhere.

The present checks touch that path only lightly. In the test that switches the program, the last lines select English by the name "english" and look up key 10015, expecting "Change Language". That is one key for English. The parameterised fixture, ShippedLanguage, goes another way: its Load reads the bytes from kSourceLang and returns IniParse of them, so tests built on Load alone never involve the selection.

The natural place for the wider check is that same fixture, because it already runs once per shipped file. Its parameter is only a file name, however, and selecting a language needs the display name, while checking the result needs the LangID. I could read both from the file inside the test, but then a wrong display name in the file would be confirmed by itself. I prefer fixed expectations, so the parameter becomes a small struct, ShippedFile, which holds fileName, displayName and langId.

That struct also lets me put the list of shipped files in one place. At present the pair "English.lng" and "SimplifiedChinese.lng" is written out in the instantiation, in the copying loop and in the test that compares the copies beside the executable. A third language would have to be added to each of these, and a forgotten place would simply test less. One array, kShippedFiles, can serve all three, and ValuesIn accepts it directly.

A struct parameter has one side effect. For a type it does not know, gtest prints the raw bytes, and here those bytes include pointers, so the output would be unreadable and could differ between runs. A PrintTo overload that writes the file name keeps the parameter readable. I leave the instantiation prefix as Files and add no name generator, so the existing test keeps its name and its index suffix.

For the lookups I need a program folder that contains the shipped files. The switching test builds one by hand: it creates a TempProgramFolder and copies both files into its Lang folder. Repeating that in each new test would be clumsy, so I derive ShippedProgramFolder from TempProgramFolder and let its constructor do the copying. If a copy throws, the base class is already constructed, so its destructor still removes the temporary folder.

The same class should own the clean-up of the selection. Today the switching test calls LangClearSelection as its last statement, which works only if the test gets that far. The new tests use ASSERT_EQ after a language is selected, and a failed ASSERT_EQ returns from the test body at once. A trailing call would then be skipped, and the process would keep pointing at a file in a folder that no longer exists. When the call sits in the destructor of ShippedProgramFolder, it runs on each way out, and it runs before the base destructor removes the folder.

The first new test parses the source file with Load, selects the language by its display name and compares LangText with IniFindValue for each key. The keys are those from SubTypeKeys together with those in LangKeyTable. The sub type keys matter here because only the language files name them, so the program has no built-in English text to fall back on. The comparison needs no second list of translations, because the parsed file supplies the expected text.

The default passed to LangText has to be a recognisable marker. If I passed the built-in English text, a lookup that ignored the English file completely would still give the right answer. With "<default>", key 10015 under English gives "Change Language" when the file is really read, and "<default>" when it is not. In the second case the comparison fails and names the key. If a key were missing from the file, IniFindValue would return an empty optional, which does not equal the marker either, so that failure also shows.

LangText returns at most 1024 characters, while IniFindValue returns the whole value. Labels and messages of this kind are probably far shorter, so I do not cut the expected value. If a text ever exceeded the limit, a failing test would be the right signal, because the user would see a truncated text. Each lookup reads the file again, since nothing is cached, but the shipped files are probably small enough for that not to matter.

The second new test covers the menu and the restart. LangPlanMenu takes the files in LangListFiles order, which is ascending byte order of the file names, so English comes first and Simplified Chinese second. With the default first command ID, their items carry 99 and 100, and only the first has replacesPlaceholder set. The order of kShippedFiles has to follow the same rule, so I state that beside the array.

The mark depends on the stored choice. After Simplified Chinese is selected, wantedLangId is 2052 and checkedId is 100; after English, they are 1033 and 99. For each item I compare whether its command ID equals checkedId with whether its text equals the chosen display name. This catches a missing mark as well as a mark on the wrong language. Because the choice is always stored first, the result does not depend on the locale of the machine that runs the tests.

For the restart I call LangClearSelection, which leaves Language.ini untouched. Key 10015 must then return the caller's "x", which proves that the selection is really gone. LangSelectStored must next return the same LangID, and LangCurrentFile must end in the expected file name. I compare only that last component as a string, because the way the folder part is spelled is not what this test is about, and because some gtest versions probably have trouble printing a filesystem path.

The remaining tests keep their expectations. The switching test still checks that two files are listed and still states the names as literals; only its setup and its clean-up move into ShippedProgramFolder. The test of the copies beside the executable compares the same bytes as before, but takes the names from the array. The comment at the top of the file should also say that the files are now looked up through the language selection as well as parsed.

@@ -1,4 +1,4 @@
-// The shipped language files, read through the program's own reader.
+// The shipped language files, read through the program's own reader and its language selection.
 #include "IniFile.h"
 #include "LangKeys.h"
 #include "LangTable.h"
@@ -9,6 +9,21 @@
 namespace {
 // The folder that holds the .lng files; every read in this file starts from it.
 const std::string kSourceLang = ZX_LANG_SOURCE_DIR;
+
+// A shipped language file with the display name and LangID that it must carry.
+struct ShippedFile
+{
+    const char* fileName;
+    const wchar_t* displayName;
+    int langId;
+};
+
+// In LangListFiles order: ascending byte order of the file names.
+constexpr ShippedFile kShippedFiles[] = {{"English.lng", L"English", 1033},
+                                         {"SimplifiedChinese.lng", L"\u7B80\u4F53\u4E2D\u6587", 2052}};
+
+// Makes gtest print the file name instead of the bytes of the struct.
+void PrintTo(const ShippedFile& file, std::ostream* out) { *out << file.fileName; }
 
 // Returns kLangAllSubTypesKey and then 31000 plus each code in four ranges, 40 keys in all. For
 // example, {100, 18} adds 31100 through 31117.
@@ -28,14 +43,29 @@
     return keys;
 }
 
-class ShippedLanguage : public ::testing::TestWithParam<const char*>
+// A temporary program folder with copies of the shipped files in its Lang folder, which is where
+// LangListFiles looks for files. The selection is shared by the whole process, so it is cleared at
+// the end to keep it out of later tests.
+class ShippedProgramFolder : public TempProgramFolder
+{
+public:
+    ShippedProgramFolder()
+    {
+        for (const ShippedFile& file : kShippedFiles) {
+            std::filesystem::copy_file(kSourceLang + "/" + file.fileName, Lang() + "/" + file.fileName);
+        }
+    }
+    ~ShippedProgramFolder() { LangClearSelection(); }
+};
+
+class ShippedLanguage : public ::testing::TestWithParam<ShippedFile>
 {
 protected:
     // An empty read is reported but still parsed, so each missing key is then reported on its own.
     IniDocument Load() const
     {
-        const std::string bytes = ReadBytes(kSourceLang + "/" + GetParam());
-        EXPECT_FALSE(bytes.empty()) << GetParam();
+        const std::string bytes = ReadBytes(kSourceLang + "/" + GetParam().fileName);
+        EXPECT_FALSE(bytes.empty()) << GetParam().fileName;
         return IniParse(bytes);
     }
 };
@@ -68,7 +98,45 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, ShippedLanguage, ::testing::Values("English.lng", "SimplifiedChinese.lng"));
+TEST_P(ShippedLanguage, AnswersEveryKeyWhenSelected)
+{
+    const IniDocument doc = Load();
+    const ShippedProgramFolder folder;
+    ASSERT_EQ(LangSelectByName(GetParam().displayName), GetParam().langId);
+    std::vector<unsigned> keys = SubTypeKeys();
+    for (std::size_t i = 0; i < LangKeyCount(); ++i) {
+        keys.push_back(LangKeyTable()[i].key);
+    }
+    // The default is a marker, so a lookup that falls back to it does not pass for the file's text.
+    for (unsigned key : keys) {
+        EXPECT_EQ(LangText(key, L"<default>"), IniFindValue(doc, L"PROMPT", std::to_wstring(key)))
+            << "key " << key;
+    }
+}
+
+TEST_P(ShippedLanguage, IsMarkedInTheMenuAndKeptForTheNextStart)
+{
+    const ShippedProgramFolder folder;
+    ASSERT_EQ(LangSelectByName(GetParam().displayName), GetParam().langId);
+    const LangMenuPlan plan = LangPlanMenu();
+    EXPECT_EQ(plan.wantedLangId, static_cast<unsigned>(GetParam().langId));
+    ASSERT_EQ(plan.items.size(), std::size(kShippedFiles));
+    for (std::size_t i = 0; i < plan.items.size(); ++i) {
+        const LangMenuItem& item = plan.items[i];
+        EXPECT_EQ(item.commandId, kLangFirstCommandId + i);
+        EXPECT_EQ(item.text, kShippedFiles[i].displayName);
+        EXPECT_EQ(item.replacesPlaceholder, i == 0);
+        // The chosen language is marked and the other one is not.
+        EXPECT_EQ(item.commandId == plan.checkedId, item.text == GetParam().displayName) << "item " << i;
+    }
+    // Clearing does not touch the stored choice, so this is the state a restart begins with.
+    LangClearSelection();
+    EXPECT_EQ(LangText(10015, L"x"), L"x");
+    EXPECT_EQ(LangSelectStored(), GetParam().langId);
+    EXPECT_EQ(std::filesystem::path(LangCurrentFile()).filename().string(), GetParam().fileName);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ShippedLanguage, ::testing::ValuesIn(kShippedFiles));
 
 TEST(ShippedEnglish, RepeatsTheBuiltInDefaults)
 {
@@ -93,12 +161,7 @@
     EXPECT_EQ(doc.encoding, IniEncoding::Utf16LeBom);
     EXPECT_EQ(IniFindValue(doc, L"LANGUAGE", L"LangID"), L"2052");
 
-    TempProgramFolder folder;
-    // The copies go into the temporary program folder's Lang folder, which is where LangListFiles
-    // looks for files.
-    for (const char* name : {"English.lng", "SimplifiedChinese.lng"}) {
-        std::filesystem::copy_file(kSourceLang + "/" + name, folder.Lang() + "/" + name);
-    }
+    const ShippedProgramFolder folder;
     const auto files = LangListFiles();
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(files[0].displayName, L"English");
@@ -111,18 +174,15 @@
     EXPECT_EQ(LangSelectStored(), 2052);
     EXPECT_EQ(LangSelectByName(L"english"), 1033);
     EXPECT_EQ(LangText(10015, L"x"), L"Change Language");
-    // The selection is shared by the whole process, so it is cleared here to keep it out of later
-    // tests.
-    LangClearSelection();
 }
 
 TEST(ShippedFiles, AreCopiedBesideTheProgram)
 {
-    for (const char* name : {"English.lng", "SimplifiedChinese.lng"}) {
+    for (const ShippedFile& file : kShippedFiles) {
         // The build must place byte-identical copies in the Lang folder next to the executable.
-        EXPECT_EQ(ReadBytes(PlatformExecutableFolder() + "/Lang/" + name),
-                  ReadBytes(kSourceLang + "/" + name))
-            << name;
+        EXPECT_EQ(ReadBytes(PlatformExecutableFolder() + "/Lang/" + file.fileName),
+                  ReadBytes(kSourceLang + "/" + file.fileName))
+            << file.fileName;
     }
 }
 } // namespace
